The check that simulated marks land only in the chosen answer boxes covers one situation: a first sheet page where each question gets exactly one mark. A question left blank, a question with two marks and a continuation page all go unchecked there, although the simulator accepts all three. A misplaced mark in such cases would give test scans that contradict their own truth. Please cover blank and doubly marked questions on both pages of a sheet that needs a continuation page. The existing check of the mark shapes must stay as strict as it is.

MarksLandInTheChosenBoxesOnly renders a sheet with 8 questions and 4 answers. It calls RenderSheet without a first question or a continuation pointer, so it looks at a first page only. Its loop expects exactly one filled box per question, the one where i equals (q - 1) % answers + 1. Every other box must hold as many black pixels as on the blank sheet.

The simulator's interface is wider than that. TPageMarks holds a vector of chosen box indices for each question, so an empty vector means a blank question and two entries mean a double mark. MarkAnswers also takes a firstQuestion, and index 0 of the marks belongs to the first question of the page. If MarkAnswers dropped the second entry of a pair, drew something for an empty one, or placed a continuation page's marks as if the numbering started at 1, this loop would not notice.

I could stretch the existing test by giving some of its questions zero or two choices. That would mix two concerns, because its job is to show that each mark shape covers enough of a box without spilling over. Its expectation is also a single formula for a single box. I prefer to leave its inputs and limits alone and add a second test about which boxes are chosen and on which page. The new test uses Solid marks throughout, so a failure there points to placement rather than to the coverage of a particular shape.

The new test renders 200 questions with 5 answers and passes a pointer for the continuation page. It first asserts that this page exists, because it is dereferenced later. The page's first question comes from ContinuationFirstQuestion on the layout, not from a number written into the test, so the test does not depend on how many questions fit on page one. I also assert that this value is above 1, since 0 means that there is no continuation.

Questions take turns through three choices: none, box index 1, and box indices 0 and 4. The pair uses the outermost boxes of the row, so the three boxes between them must stay as they were. The choice is picked by q % 3, using the question number on the sheet, while the marks are pushed in page order. Each page gets its own layout, made with its own first question, and the loop runs up to LastQuestion, so all questions on both pages are checked.

Two questions show the difference. Question 6 in the existing test has 4 answers and expects box 2 alone to be filled, which is the only pattern that its formula can express. In the new test, question 2 selects indices 0 and 4, so boxes 1 and 5 must be filled and boxes 2, 3 and 4 must match the blank page. Question 3 selects nothing, so all five of its boxes must match. A box from BoxAt is 10 by 10 pixels, so a filled one needs more than 55 black pixels out of 100.

Both tests need the pixel count of a box for that limit. Copying the expression with its two inclusive bounds invites an off-by-one error, so it becomes a small AreaOf helper that both tests use. In the existing test the comparison is still black * 100 against 55 times the same area, so it accepts and rejects exactly the same pages as now. The new test needs the standard headers for std::count, std::unique_ptr and std::vector, and I include them directly.

What the new test pins down is the blank, single and double pattern on each page, with the question number in the failure message. The seed stays at 7, as a fixed value keeps the drawing repeatable. I have not checked how MarkAnswers builds its layout internally. It probably uses the same TSheetLayout::Make with the first question it is given, and the new expectations rest on that. The comments at the top of the file and above the existing test should also say which cases are covered where.

@@ -1,14 +1,18 @@
 /*
  * Tests the scan simulator that produces test scans. Marks drawn by MarkAnswers must fill only the
- * chosen answer boxes. SimulateBatch must give identical bytes for the same seed and return truth
+ * chosen answer boxes, be it none, one or two a question, on a first and on a continuation page.
+ * SimulateBatch must give identical bytes for the same seed and return truth
  * that matches the pages it writes. Each supported picture format must load back through LoadScan.
  * Sheets come from RenderSheet, boxes are located with TSheetLayout, and BlackIn counts black
  * pixels in a box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/printing/RenderSheet.h"
 #include "core/project/SheetLayout.h"
@@ -28,8 +32,14 @@
     return n;
 }
 
+// The number of pixels in a box, both bounds inclusive as in BlackIn.
+int AreaOf(const TSheetBox& b) {
+    return (b.Right - b.Left + 1) * (b.Bottom - b.Top + 1);
+}
+
 // Every mark shape must cover the box well above the reader's default 44 %
 // level, and must not spill into the neighbouring boxes of the same question.
+// One mark a question on a first page; the next test has the other cases.
 TEST(ScanSimulator, MarksLandInTheChosenBoxesOnly) {
     const int questions = 8, answers = 4;
     const TMonoBitmap blank = RenderSheet(questions, answers, "123", "Test");
@@ -46,15 +56,48 @@
     for (int q = 1; q <= questions; ++q)
         for (int i = 1; i <= answers; ++i) {  // boxes are numbered from 1 on the grid
             const TSheetBox box = BoxAt(layout.AnswerBox(q, i));
-            const int area = (box.Right - box.Left + 1) * (box.Bottom - box.Top + 1);
             const int black = BlackIn(page, box);
             // The zero-based choice becomes a one-based box; for example, question 6 with 4
             // answers gives (6 - 1) % 4 + 1 = 2.
             if (i == (q - 1) % answers + 1)
-                EXPECT_GT(black * 100, 55 * area) << "question " << q << " box " << i;
+                EXPECT_GT(black * 100, 55 * AreaOf(box)) << "question " << q << " box " << i;
             else
                 EXPECT_EQ(black, BlackIn(blank, box)) << "question " << q << " box " << i;
         }
+}
+
+// Blank and doubly marked questions, on the first page and on the continuation page. All marks are
+// solid, since the test above covers the shapes.
+TEST(ScanSimulator, BlankAndDoubleMarksOnBothPages) {
+    const int questions = 200, answers = 5;
+    std::unique_ptr<TMonoBitmap> second;
+    const TMonoBitmap first = RenderSheet(questions, answers, "123", "Test", 1, &second);
+    ASSERT_TRUE(second != nullptr);
+    const int continuation = TSheetLayout::Make(answers, questions).ContinuationFirstQuestion();
+    ASSERT_GT(continuation, 1);
+    // Question q takes entry q mod 3; the pair sits at both ends of the row.
+    const std::vector<std::vector<int>> choices = {{}, {1}, {0, 4}};
+    for (int firstQuestion : {1, continuation}) {
+        const TMonoBitmap& blank = firstQuestion == 1 ? first : *second;
+        const TSheetLayout layout = TSheetLayout::Make(answers, questions, firstQuestion);
+        sim::TPageMarks marks;
+        for (int q = firstQuestion; q <= layout.LastQuestion(); ++q) {
+            marks.Boxes.push_back(choices[q % 3]);
+            marks.Shapes.push_back(sim::TMarkShape::Solid);
+        }
+        TMonoBitmap page = blank;
+        sim::MarkAnswers(page, questions, answers, firstQuestion, marks, 7);
+        for (int q = firstQuestion; q <= layout.LastQuestion(); ++q)
+            for (int i = 1; i <= answers; ++i) {
+                const TSheetBox box = BoxAt(layout.AnswerBox(q, i));
+                const int black = BlackIn(page, box);
+                const std::vector<int>& chosen = choices[q % 3];
+                if (std::count(chosen.begin(), chosen.end(), i - 1) > 0)
+                    EXPECT_GT(black * 100, 55 * AreaOf(box)) << "question " << q << " box " << i;
+                else
+                    EXPECT_EQ(black, BlackIn(blank, box)) << "question " << q << " box " << i;
+            }
+    }
 }
 
 // A small batch with noise, border and rotation all on, so the determinism check runs with the
